The figures for the base packages leave out the work their header comment advertises. RunCmd is described with its capture buffers, yet the program it runs writes nothing. The streaming hasher is measured only with the whole input in one piece. A slowdown in capturing output or in piecewise hashing would therefore go unseen. Please add figures for capturing 4 KiB and 1 MiB of program output, and for hashing 1 MiB that arrives in 4 KiB and 64 KiB pieces, each with a peer from the same run. Existing benchmark names and sizes must stay comparable with earlier figures.

The header comment promises figures for RunCmd "with its pooled capture buffers" and for the "XXH3-128 streaming hasher". Neither promise is really kept. The RunCmd figure uses /bin/true, which writes nothing, so the buffers stay empty and the number is essentially the cost of starting a process and waiting for it. The hasher figure calls h.Write(data) once per hasher with the whole string, so it measures bulk hashing and not streaming.

This matters because both gaps sit where a regression is likely. If the capture path started copying its data once more, or read its pipe in tiny pieces, the /bin/true figure would probably not move. If Write became expensive per call, a benchmark that makes one call for 1048576 bytes would hide it. I want figures whose cost depends on the amount captured and on the number of Write calls.

For the capture I use RunCmdWithRes rather than RunCmd. RunCmd returns only a Status and discards standard output that nobody captures, so a program that writes to standard output would exercise no capture there. RunCmdWithRes returns both streams in a CmdOutput, which lets me check that the bytes arrived. It probably shares its capture code with RunCmd, but I have not confirmed that, so the comment names RunCmdWithRes for this figure and adds to the existing RunCmd wording only that /bin/true writes nothing. The program is head -c with a byte count, reading /dev/zero. It needs no input file and produces an exact size.

The natural peer is popen(), just as system() is the peer for a plain start. BM_Peer_PopenCapture runs the same head command through a shell and appends what fread returns to a new std::string, so both sides end with the output in memory. They are not identical: popen() leaves standard error alone, while RunCmdWithRes captures it as well. On success head should write nothing there, so the comparison is still fair enough to read.

Timing needs care here. Google Benchmark derives bytes per second from CPU time by default, and most of the work in these two benchmarks happens in a child process while the caller waits. The CPU time of the benchmark process would give an inflated throughput. I therefore register both with UseRealTime(), so that the rate is based on elapsed time. The /bin/true pair reports no byte rate, and I leave its registration alone so that its figures stay comparable.

A run that fails early would look very fast, which is the worst outcome for a benchmark. Both capture benchmarks therefore compare the captured size with the requested size and also check the exit status. On a mismatch they call SkipWithError and break, which the library requires inside the range-for loop. In the popen() version a null pipe is tested first, so pclose() never receives a null pointer. The check is two or three simple tests per iteration, which is negligible beside a process start.

For streaming I add BM_Xxh128Chunked instead of giving BM_Xxh128 a second argument. A second argument would change the reported names of the existing figures and break comparison with older runs. With the arguments 1 << 20 and 4096, the new loop makes 256 calls to Write of 4096 bytes each. With 1 << 16 as the chunk it makes 16 calls of 65536 bytes. BM_Xxh128 at 1 << 20 makes a single call of 1048576 bytes, so the three results together show the cost per call. A short comment on that single call states the difference.

std::hash has no incremental form, so its peer has to do what a caller without a streaming hasher would do: gather the pieces into one string and hash that. BM_Peer_StdHashGathered appends each chunk to an empty string and then hashes the result. I do not reserve the final size, because a caller receiving a stream often does not know it. The growth of the string is therefore part of the measured cost, and the comment says that the chunks are gathered first. Both loops also cope with a last chunk that is shorter than the rest, since substr and append clamp the length, although the chosen sizes divide evenly.

Take the capture at 4096 as an example. Today the RunCmd figure has zero bytes of output to handle. In BM_RunCmdCapture, res.out must hold 4096 bytes before an iteration counts, and at 1 << 20 it must hold 1048576. The popen() peer reads through a 4096-byte buffer, so at the larger size it needs at least 256 successful fread calls. Since each pair uses the same arguments, its two results can be compared directly.

A separate unit test would add little, because the size checks already guard the capture pair whenever the benchmarks run. What I would check by hand is that all four new benchmarks appear with both of their argument sets, that the capture pair carries the real_time suffix, and that the old names are unchanged. The only new includes are stdio.h for popen() and string_view for slicing the input. The capture pair does need head on the PATH; without it, both benchmarks report an error instead of a figure.

@@ -3,15 +3,19 @@
 //  - the cached mode read of the listener (called on most requests) beside the locked
 //    read of the mode file it replaces;
 //  - RunCmd with its pooled capture buffers beside libc system() running the same
-//    program (/bin/true) through a shell;
-//  - the XXH3-128 streaming hasher beside std::hash over the same bytes.
+//    program (/bin/true, which writes nothing) through a shell;
+//  - RunCmdWithRes capturing a program's output beside popen() reading the same output;
+//  - the XXH3-128 streaming hasher beside std::hash over the same bytes;
+//  - the same hasher fed in chunks beside std::hash, which needs them gathered first.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/osentity/system_mode.h"
 #include "common/sutils/cmd.h"
@@ -66,11 +70,45 @@
 }
 BENCHMARK(BM_Peer_LibcSystemTrue)->Unit(benchmark::kMicrosecond);
 
+// The capture pair runs on real time: most of the work is done in the child.
+void BM_RunCmdCapture(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto cmd = tvl::sutils::Cmd("head", {"-c", std::to_string(size), "/dev/zero"});
+  for (auto _ : state) {
+    auto res = tvl::sutils::RunCmdWithRes(cmd);
+    if (!res.ok() || res.out.size() != size) {
+      state.SkipWithError("output not captured whole");
+      break;
+    }
+    benchmark::DoNotOptimize(res.out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunCmdCapture)->Arg(4096)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_PopenCapture(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string line = "head -c " + std::to_string(size) + " /dev/zero";
+  for (auto _ : state) {
+    std::string out;
+    char buf[4096];
+    FILE* pipe = popen(line.c_str(), "r");
+    for (size_t n; pipe != nullptr && (n = fread(buf, 1, sizeof(buf), pipe)) > 0;) out.append(buf, n);
+    if (pipe == nullptr || pclose(pipe) != 0 || out.size() != size) {
+      state.SkipWithError("output not captured whole");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_PopenCapture)->Arg(4096)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Xxh128(benchmark::State& state) {
   std::string data(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     tvl::hashing::Xxh128Hash h;
-    h.Write(data);
+    h.Write(data);  // the whole input in one call; BM_Xxh128Chunked makes many
     benchmark::DoNotOptimize(h.Sum128());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -84,6 +122,31 @@
 }
 BENCHMARK(BM_Peer_StdHash)->Arg(4096)->Arg(1 << 20);
 
+// Arguments of the chunked pair: the input's length, the length of one chunk.
+void BM_Xxh128Chunked(benchmark::State& state) {
+  const std::string data(static_cast<size_t>(state.range(0)), 'x');
+  const auto chunk = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    tvl::hashing::Xxh128Hash h;
+    for (size_t at = 0; at < data.size(); at += chunk) h.Write(std::string_view(data).substr(at, chunk));
+    benchmark::DoNotOptimize(h.Sum128());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Xxh128Chunked)->Args({1 << 20, 4096})->Args({1 << 20, 1 << 16});
+
+void BM_Peer_StdHashGathered(benchmark::State& state) {
+  const std::string data(static_cast<size_t>(state.range(0)), 'x');
+  const auto chunk = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    std::string all;
+    for (size_t at = 0; at < data.size(); at += chunk) all.append(data, at, chunk);
+    benchmark::DoNotOptimize(std::hash<std::string>{}(all));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_StdHashGathered)->Args({1 << 20, 4096})->Args({1 << 20, 1 << 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
